While PrepareFinished converts the components handed over so far, the load thread has to wait for the whole run before it may change a component or discard the tree. With many components waiting, a merge late in the read, or a stopped load, stalls behind conversions that have nothing to do with it, and some of those results are already useless.

Let the load thread cut in between two components, so that it waits for one conversion at most. A component it marks as changed should then be skipped if its turn has not come, and a discarded tree should end the run.

PrepareFinished takes m_ReadLock at the top and keeps it until it returns. Under that one hold it swaps m_HandedOver into a local batch and converts every node in it. OnComponentChanging and OnTreeDiscarded need the same lock before they can record anything, so the load thread sits still for whatever remains of the batch. The lock itself is right, because a node must not change or be freed while it is being read. It is only held for too long, since the protection is needed for one node at a time.

Take a batch of 64 nodes with the third one being converted when the builder calls OnComponentChanging for the fortieth. Today the call returns only after node 64, and node 40 has been converted by then although its result is stale at once. If the call is OnTreeDiscarded instead, the remaining 61 nodes are still converted after the third, and none of those results is of any use. With a hold per node, the builder waits for the rest of node 3. Node 40 is then found in m_Changed and skipped in the first case, and the loop returns before node 4 in the second.

Moving the lock_guard into the loop is not enough by itself. std::mutex promises no fairness, so the control thread could release m_ReadLock and take it again before the waiting load thread wakes up, and it could do so for many nodes in a row. A yield between nodes would make that less likely but would guarantee nothing. m_AnyStale cannot serve as a signal that somebody is waiting either, because it is a lasting mark and would say nothing about a second change.

What does guarantee a turn is a gate: a second mutex that each side takes first and keeps while it waits for m_ReadLock. If the load thread holds the gate and waits, the control thread finishes its node, releases m_ReadLock and then stops at the gate until the load thread has the read lock. m_HandOverLock can play this part without a new member. It is free during a conversion, because LockInTurn releases it as soon as the read lock is held, so handing over finished components is not held up by a conversion.

This settles the lock order as m_HandOverLock first and m_ReadLock second. OnTreeDiscarded takes them the other way round today and would be able to deadlock against the new loop, so it has to be turned around. It keeps the gate while it clears m_HandedOver and waits for the read lock, which means that no new batch can be picked up between the clearing and the setting of m_Discarded.

The delicate case is a batch that was already swapped out when the discard arrives. The local vector then holds pointers to nodes that are about to be freed, and clearing m_HandedOver does not reach them. The loop therefore checks m_Discarded after each time it gets the lock and before it touches the node. The check for m_Changed also runs under that hold, so a node marked a moment earlier is never read. The early return at the top is no longer needed: a call after a discard may still swap out a list, but it converts nothing from it.

The cost is two mostly uncontended lock operations per node in place of one pair per call, which should be small beside building a memento or a record. The text sharing stays in use across the whole loop even while the lock is free. That is sound because the table belongs to the control thread and the load thread's calls never touch it.

A test should use a record maker that blocks inside one conversion while another thread calls OnComponentChanging for a later node. Once the maker is released, that node should have no result to take, while the unchanged nodes around it still do. The same setup with OnTreeDiscarded should show that the maker is not called again. Neither test should depend on timing beyond knowing that the other thread has reached the gate, so that part needs some care.

@@ -4,6 +4,20 @@
 
 #include "loading/AssetActivator.h"
 #include "zmfile/cf/CFNode.h"
+
+namespace {
+
+// Takes the read lock in turn. Both threads pass the gate first and keep it
+// while they wait, so a waiting thread is next even when the other one asks
+// for the read lock again right after letting it go. The gate is free once
+// the read lock is held. Wherever both are taken, the gate comes first.
+std::unique_lock<std::mutex> LockInTurn(std::mutex& gate, std::mutex& readLock)
+{
+    std::lock_guard turn(gate);
+    return std::unique_lock<std::mutex>(readLock);
+}
+
+}  // namespace
 
 CComponentPreparation::CComponentPreparation(IInstanceRecordMaker& records, size_t batch)
     : m_Records(records), m_Batch(batch > 0 ? batch : 1)
@@ -25,7 +39,8 @@
 
 void CComponentPreparation::OnComponentChanging(const CCFNode& node)
 {
-    std::lock_guard hold(m_ReadLock);
+    // Waits for the one component being converted, not for those after it.
+    const auto hold = LockInTurn(m_HandOverLock, m_ReadLock);
     m_Changed.insert(&node);
     m_AnyStale = true;
 }
@@ -33,18 +48,17 @@
 void CComponentPreparation::OnTreeDiscarded()
 {
     m_Outbox.clear();
+    // The gate is kept throughout: no batch is picked up between the two
+    // steps, and a running conversion stops after its current component.
+    std::lock_guard handOver(m_HandOverLock);
+    m_HandedOver.clear();
     std::lock_guard hold(m_ReadLock);
     m_Discarded = true;
     m_AnyStale = true;
-    std::lock_guard handOver(m_HandOverLock);
-    m_HandedOver.clear();
 }
 
 void CComponentPreparation::PrepareFinished()
 {
-    std::lock_guard hold(m_ReadLock);
-    if (m_Discarded)
-        return;
     std::vector<const CCFNode*> batch;
     {
         std::lock_guard handOver(m_HandOverLock);
@@ -52,6 +66,12 @@
     }
     const CTextSharing::CUse sharing(m_Texts);
     for (const CCFNode* node : batch) {
+        // Held for one component at a time: the builder may cut in between
+        // two of them to change one or to discard the tree.
+        const auto hold = LockInTurn(m_HandOverLock, m_ReadLock);
+        // The rest of the batch may be freed already: none of it is read.
+        if (m_Discarded)
+            return;
         // The builder may be changing it right now: the activation converts
         // it once the read is over.
         if (m_Changed.count(node) != 0)
